The part of the state transfer that decides which identifier a newly brought object gets is hard to read. The match is decided by clearing a pointer, the pair is filled with bare positional flags, and the fallback identifier sits unexplained inside a call. Make this decision readable and explain it, with the results unchanged.

`pairUp` looks up `mine` by the identifier of `theirs`, records in `isFree` whether nothing was found, and then sets `mine` to `nullptr` if the match is temporary or `rules_.isSame` rejects it. From then on a null `mine` means "no counterpart", while `isFree` still means "nobody holds the identifier". The comment has to warn that the order of these statements matters. The `push_back` then passes two adjacent booleans by position, so swapping them would compile silently. In `bringMissing`, the choice of identifier is a conditional expression inside the arguments of `insertWithID`, and nothing says why the last identifiers of both contexts count.

I keep `mine` as the lookup returned it and name the decision `isMatch`. For a found object the condition is the exact negation of the present one, and it short-circuits in the same order, so `isSame` is still asked only about a found object that is not temporary. Designated initializers then name each field of the pair, which suits the code because callers already fill `TransferRules` that way. In `bringMissing`, I start from the identifier of `theirs` and replace it only if it is taken. Computing the fallback up front would also work, but it would look up both tables for objects that never need it.

Suppose `theirs` has identifier 7. If `to_` has no object 7, the pair is new with a free identifier, and the object is inserted under 7. If `to_` has a rejected object 7 and the last identifiers are 9 in `to_` and 12 in `from_`, the object gets 13. Both results are the same before and after. The example also shows what the new comment has to explain: counting from `to_` alone would give 10, which an object of `from_` may still need for itself.

No caller has to change, since the fields of the pair keep their meaning. A test should pin down three cases: a free identifier is reused, a rejected match leads to an identifier above both last ones, and a temporary object holding the identifier counts as a rejected match.

@@ -88,20 +88,27 @@
 
 void StateTransfer::pairUp(const ManagedObject& theirs) {
   ManagedObject* mine = to_.objectWithID(theirs.entity(), theirs.objectID());
-  // Noted before `mine` may be cleared: a rejected match still holds the ID, so the new object
+  // Free only when nothing in `to_` has the ID: a rejected match still holds it, so the new object
   // will need another.
-  const bool isFree = mine == nullptr;
-  if (mine && (mine->isTemporary() || !rules_.isSame(*mine, theirs, kept_.contains(mine)))) mine = nullptr;
-  pairs_.push_back({mine, &theirs, mine == nullptr, isFree});
+  const bool idIsFree = mine == nullptr;
+  const bool isMatch = mine && !mine->isTemporary() && rules_.isSame(*mine, theirs, kept_.contains(mine));
+  pairs_.push_back({.mine = isMatch ? mine : nullptr,
+                    .theirs = &theirs,
+                    .isNew = !isMatch,
+                    .idIsFree = idIsFree});
 }
 
 void StateTransfer::bringMissing() {
   for (Pair& pair : pairs_) {
     const EntityDescriptor& entity = pair.theirs->entity();
     if (pair.isNew) {
-      pair.mine = &to_.insertWithID(
-          entity, pair.idIsFree ? pair.theirs->objectID()
-                                : std::max(to_.table(entity).lastID(), from_.table(entity).lastID()) + 1);
+      qint64 id = pair.theirs->objectID();
+      if (!pair.idIsFree) {
+        // Above the last ID of both contexts: an object of `from_` that is still to come may need
+        // any ID up to the last one there.
+        id = std::max(to_.table(entity).lastID(), from_.table(entity).lastID()) + 1;
+      }
+      pair.mine = &to_.insertWithID(entity, id);
     }
     mineOf_.emplace(pair.theirs, pair.mine);
   }
